OptimalHuffmanTable builds a broken table when the symbol counts are very large. Once a count, or a sum of counts made while building the tree, goes above 1000000000, that entry is ignored. Symbols then end up with no code length at all, or with lengths that cannot form a prefix code. Where long has 32 bits, the sums can also overflow. The table should be correct for counts of that size too, because an encoder cannot write a valid image with a broken one. Tables for ordinary counts must stay exactly as they are, including how ties are resolved.

The merge loop in OptimalHuffmanTable looks for the two smallest counts by starting v1 and v2 at kNoCount, which is 1000000000, and skipping any entry whose count is greater than v2. The same constant serves a second purpose. An entry that has been merged into another one gets kNoCount + 1, so that the first comparison skips it in later rounds. One number therefore means both "nothing found yet" and "no longer in play", and both meanings depend on the comment that it is above any real count.

That assumption is weak because freq does not hold only the caller's counts. After each merge, freq[c1] grows by freq[c2], so the values climb towards the total number of symbols counted. As soon as a live entry exceeds 1000000000, the scan cannot tell it from an entry that was merged away. A JPEG component of the maximum size has about 67 million blocks with 63 AC coefficients each, so totals in the billions are conceivable for a very large, detailed image. The limit is far off for everyday input, but it is not out of reach.

The failure is silent. When the scan finds fewer than two entries that it accepts, c2 stays at -1 and the loop breaks as if the tree were complete. Subtrees that should still be joined are left apart, and the code lengths recorded so far are used as they stand. No exception is raised, and callers such as the size estimate and the trellis rows pass the result straight to DeriveHuffmanCodes.

A single large count shows the first form of the problem. With counts 1500000000, 3 and 2 plus the reserved symbol's 1, freq is {1500000000, 3, 2, 1}. The present scan never accepts index 0. It merges the other three entries and stops, which gives code sizes 0, 1, 2 and 2. The most frequent symbol gets length 0, which in THuffmanCodes marks a symbol without a code. With the corrected selection there is one more round, which joins the subtree of weight 6 with index 0, and the sizes become 1, 2, 3 and 3.

The second form needs no individual count above the limit. Take freq {600000000, 600000000, 600000000, 1}. The first round joins indices 3 and 2 into 600000001, and the second joins indices 1 and 0 into 1200000000. The present code skips that second sum, finds only index 3 and stops, so all four entries have length 1. Only two codes of length 1 can exist, so this is not a prefix code at all. When the last two subtrees are joined as they should be, every entry gets length 2.

Raising kNoCount to a larger number would be the smallest change, but it keeps the double meaning and only moves the limit. With long it would not even move far on platforms where long has 32 bits, and there the additions into freq can overflow, which is undefined behaviour for a signed type. I prefer to separate the two meanings. "Nothing picked yet" is already expressed by c1 and c2 being -1, so the scan can test the indices directly. An entry that was merged away gets the value 0, which a live entry cannot have, because symbols with a zero count get no entry in the first place and sums of positive counts stay positive.

For the sums I make freq an array of std::int64_t. TSymbolCounts keeps its element type long, since it belongs to the interface and callers fill it. Copying a long into the wider type loses nothing. On a platform with a 32-bit long, 257 maximal counts still fit easily into 64 bits. Where long already has 64 bits, the range does not change, and real symbol counts are nowhere near its end.

The order of selection must not move, because the choice on ties decides the code lengths and so the bytes that are written. The present branches accept an equal count at a later index, and I keep both comparisons as <=. For freq {5, 2, 2, 1} the scan still ends with c1 = 3 and c2 = 2. While every live value is at most 1000000000, the new conditions accept the same entries in the same order as the old ones, so the tables for ordinary images are identical.

With the tree always completed, every entry has taken part in at least one merge whenever there are two or more, so a size of 0 occurs only when the reserved symbol is alone. I record that where bits is counted. The check against kMaxInitialLength stays. Very large counts that are also extremely skewed can still give a code longer than 32 bits, and those still throw EQvlError with the same message, as the header promises.

A test should pin down both examples: the single count of 1500000000 should give its symbol a code of length 1, and the three counts of 600000000 should give three codes of length 2. It should also check that scaling works, for instance that three counts of 600 give the same table as three counts of 600000000. A case with only the reserved symbol should still return an empty table. The existing comparisons with expected tables probably cover ties at ordinary sizes, so they should guard the selection order.

@@ -18,7 +18,9 @@
 
 constexpr int kMaxCodeLength = 16;
 constexpr int kMaxInitialLength = 32;   // the longest code Huffman's procedure may give
-constexpr long kNoCount = 1000000000L;  // above any real count
+// Marks an entry that was merged into another one. A live entry counts at least 1, so no count
+// and no sum of counts, however large, can be mistaken for the mark.
+constexpr std::int64_t kMergedAway = 0;
 constexpr int kReservedSymbol = 256;
 
 // clang-format off
@@ -91,7 +93,9 @@
   // Only the symbols that occur take part; they are kept in increasing order, so taking the
   // last of equal counts takes the larger symbol.
   std::array<int, 257> symbol{};
-  std::array<long, 257> freq{};
+  // Merging adds counts up to their total, which may not fit a 32-bit long even when every single
+  // count does.
+  std::array<std::int64_t, 257> freq{};
   int n = 0;
   // Symbols with zero count get no entry; since 256 is counted, n is at least 1 and the reserved
   // symbol is always the last entry.
@@ -107,30 +111,28 @@
 
   for (;;) {
     // The two smallest counts: c1 the smallest, c2 the next (later index on ties).
+    // An index of -1 means that nothing is picked yet; any live entry is taken then, so no count
+    // is too large to be found.
     int c1 = -1, c2 = -1;
-    long v1 = kNoCount, v2 = kNoCount;
     // Example: freq {5, 2, 2, 1} ends with c1 = 3 (count 1) and c2 = 2 (count 2), because an equal
-    // count at a later index replaces the earlier one. Merged entries hold more than the starting
-    // v2 and are skipped.
+    // count at a later index replaces the earlier one.
     for (int i = 0; i < n; ++i) {
-      const long f = freq[static_cast<std::size_t>(i)];
-      if (f > v2) continue;
-      if (f <= v1) {
+      const std::int64_t f = freq[static_cast<std::size_t>(i)];
+      if (f == kMergedAway) continue;
+      if (c1 < 0 || f <= freq[static_cast<std::size_t>(c1)]) {
+        // The former smallest becomes the second smallest.
         c2 = c1;
-        v2 = v1;
         c1 = i;
-        v1 = f;
-      } else {
+      } else if (c2 < 0 || f <= freq[static_cast<std::size_t>(c2)]) {
         c2 = i;
-        v2 = f;
       }
     }
     // Fewer than two live entries means the tree is complete; with only the reserved symbol no
     // merge happens and its length stays 0.
     if (c2 < 0) break;
     freq[static_cast<std::size_t>(c1)] += freq[static_cast<std::size_t>(c2)];
-    // Above the starting v2, so this entry is never picked again.
-    freq[static_cast<std::size_t>(c2)] = kNoCount + 1;  // merged away
+    // The scan above skips the mark, so this entry is never picked again.
+    freq[static_cast<std::size_t>(c2)] = kMergedAway;
     // Every symbol in c1's subtree sinks one level; the walk ends at its last member, where c2's
     // chain is attached.
     for (int s = c1;; s = next[static_cast<std::size_t>(s)]) {
@@ -149,6 +151,8 @@
   for (int i = 0; i < n; ++i) {
     const int size = codeSize[static_cast<std::size_t>(i)];
     if (size > kMaxInitialLength) throw EQvlError("Huffman code size table overflow");
+    // With two or more entries each one was merged at least once, so its length is 1 or more;
+    // bits[0] is counted only when the reserved symbol is alone.
     ++bits[static_cast<std::size_t>(size)];
   }
   // Symbols sorted by their unadjusted length, then by value (the reserved one is last).
